A project's date is loaded only when its text has the exact form 2021/03/05. The same day stored as 2021/3/5, 2021-03-05 or 2021.3.5 is perfectly readable, but it loads as an invalid date, so the project appears to have none. Please accept year-first dates with slashes, dashes or dots, with month and day either both zero-padded or both unpadded. Dates in the present form must load as before.

When a row is read, the date column goes through a single call to QDate::fromString with kDateFormat, which is "yyyy/MM/dd". That format demands slashes and two digits for both the month and the day. Any other text gives an invalid QDate, and this invalid value is assigned to m_date without further notice. The other descriptive columns are copied as plain strings, so the date is the one field of this loop that can hold readable text in the file and still arrive empty in memory.

The loss may go further than the display. The project dialog calls saveProjectInfo(), and that function probably formats m_date with the same kDateFormat and writes whatever results. If so, an invalid date replaces the stored text with nothing, even when the user only wanted to correct another field. I still have to check that path, but reading the date correctly is the right remedy either way, because the writer can only work with what m_date holds.

I keep kDateFormat as it is and add a short table of further formats, which a small parseDate() helper tries in order once kDateFormat has failed. Changing kDateFormat itself to a looser pattern such as "yyyy/M/d" would be shorter, but it would also alter any text produced from that constant, and the format in the file should not move. Replacing the separators in the string before parsing would also work, but it would accept mixtures such as 2021-03/05, whereas a table states exactly which forms are allowed. All the formats put the year first, so none of them has to guess whether 03/05 means March or May.

For the stored text "2021/03/05", the present code gives 5 March 2021, and the new code gives the same date from its first attempt. For "2021-3-5", the present code gives an invalid date. With the new code, kDateFormat, "yyyy/M/d" and "yyyy-MM-dd" all fail, and then "yyyy-M-d" yields 5 March 2021. Text that matches none of the formats, such as "March 2021" or an empty string, still ends as an invalid date, and so does an impossible day such as 2021/02/30. A caller of date() therefore notices a difference only for text in one of the added forms. If the save path does use kDateFormat, such a date is written back as 2021/03/05 at the next save, which is the form the program already reads.

A test should load one row for each of the added formats and expect the same QDate every time, next to a row in the present form. It should also check that unreadable text and 2021/02/30 remain invalid, so that the wider table does not start to accept nonsense. A load of "2021-03-05" followed by a save and a second load would confirm that the date survives the round trip. No header has to change, because the helper and its table are local to the anonymous namespace.

@@ -109,7 +109,31 @@
     "\t\ttestStartDepth = ?, \t\ttestPerson = ?, \t\torificeElevation = ?, \t\tstableWaterLevel = ? "
     "where\tstart = ?";
 
+// The format a date is saved in, and the first one tried when a row is read.
 const char kDateFormat[] = "yyyy/MM/dd";
+
+// Further forms of a date that are accepted from a row, tried in this order. The year always comes
+// first, so that month and day cannot be mistaken for each other.
+const char *const kOtherDateFormats[] = {
+    "yyyy/M/d",
+    "yyyy-MM-dd",
+    "yyyy-M-d",
+    "yyyy.MM.dd",
+    "yyyy.M.d",
+};
+
+// The date a stored text stands for; an invalid date when the text has none of the accepted forms
+// or names a day that does not exist.
+QDate parseDate(const QString &text)
+{
+    QDate date = QDate::fromString(text, QLatin1String(kDateFormat));
+    for (const char *format : kOtherDateFormats) {
+        if (date.isValid())
+            break;
+        date = QDate::fromString(text, QLatin1String(format));
+    }
+    return date;
+}
 
 } // namespace
 
@@ -282,7 +306,7 @@
         if (targets[i])
             *targets[i] = value(column).toString();
         else
-            m_date = QDate::fromString(value(column).toString(), QLatin1String(kDateFormat));
+            m_date = parseDate(value(column).toString());
     }
 }
 
